When descriptors run out, DigestQueue::OpenFile can report a readable file as failed although no worker holds a file any more: the last descriptor was only briefly taken by another worker's open, which then failed. Such a file should be hashed, so that results do not depend on timing.

OpenFile counts an open in heldFiles_ before it tries it, so a worker that finds no descriptor waits while others hold or open files. It leaves that wait when a file is closed, when heldFiles_ drops to 0, or when the queue stops. If closes_ still equals closesBefore, it returns -1, on the assumption that nothing was freed. That assumption is wrong when the other open fails. On Linux, open reserves a descriptor before it looks the name up, and returns it on failure. Such a failure lowers heldFiles_ but leaves closes_ unchanged.

Take one free descriptor, closes_ at 0, and two workers that hold no files. Worker B opens a missing name while worker A opens a good one and gets EMFILE. A lowers heldFiles_ from 2 to 1 and waits. B fails with ENOENT, heldFiles_ becomes 0, and A wakes with closes_ still 0. Today A returns -1 with EMFILE in job.err, although the descriptor is free again. With the change, A opens once more and gets the file.

Incrementing closes_ for a failed open would be shorter, but it would make that counter mean something other than closed files. I prefer one last try that keeps mutex_ locked. At that point heldFiles_ is 0, and no other worker can start an open through this function until the try is over, so its result is reliable. The price is that other workers may block on mutex_ during that single open, which is acceptable in so rare a state. Ordinary opens still run unlocked.

The last try must return -1 if it also runs out, or the loop would never end. With no descriptor free at all, the file is therefore opened twice and still fails with the error of the second open. A stopping queue with no new close still gives up without another open, and a caller that holds files still gets kTryLater. The race is hard to force, so a test should repeat a mix of missing and readable names under a tight descriptor limit with several workers, and expect every readable file to be hashed.

@@ -135,23 +135,31 @@
 
 int DigestQueue::OpenFile(FileJob& job, bool holdingFiles) {
   std::unique_lock lock(mutex_);
+  // The last try keeps the lock, so that no other worker's open, which may take
+  // a descriptor for a moment even if it fails, can get in its way.
+  bool lastTry = false;
   for (;;) {
     // Counted before it is opened, so that another worker whose open fails
     // meanwhile waits for this file rather than give up.
     ++heldFiles_;
     const unsigned long closesBefore = closes_;
-    lock.unlock();
+    if (!lastTry) lock.unlock();
     const int fd = files::OpenForReading(job.name.c_str());
     job.err = fd < 0 ? errno : 0;
-    lock.lock();
+    if (!lastTry) lock.lock();
     if (fd >= 0) return fd;
     --heldFiles_;
     fileClosed_.notify_all();
     if (!files::OutOfDescriptors(job.err)) return -1;
     if (holdingFiles) return files::kTryLater;
+    if (lastTry) return -1;
     // Once the queue stops, this thread's own lanes may never close theirs.
     while (closes_ == closesBefore && heldFiles_ > 0 && !stopping_) fileClosed_.wait(lock);
-    if (closes_ == closesBefore) return -1;
+    // Nothing was closed, and unless the queue stops, no worker holds or opens
+    // a file now: what took the last descriptor may have been an open that
+    // failed and gave it back.
+    lastTry = closes_ == closesBefore;
+    if (lastTry && stopping_) return -1;
   }
 }
 
